The tests for inserting, removing and scaling say they compare whole entries, but they do not look at the middle-wavelength index or at which catalogue glass a gap holds. An edit that left either behind would pass, and later traces would use the wrong glass. For a new last surface, only the index `nd` of its glass is checked.

Please make these tests pin down that a gap's glass, including its catalogue entry and all three indices, travels with its surface on insertion and removal. Scaling must leave it alone, along with the entries beyond the image surface.

`ExpectEntry` is the core of the insertion and removal tests. It compares curvature, separation, clear radius, `nd`, `abbe`, `dispersion`, `nShort` and `nLong`, and its comment calls these "exactly the eight values". `LensSystem` describes the glass of a gap with more than that, because it also has `nMiddle`, the index at the middle wavelength, and `catalogueGlass`, the catalogue entry or `kModelGlass`.

That leaves a real hole. If `InsertSurface` moved the eight values and forgot `nMiddle`, every `ExpectEntry` call would still pass. The same holds for `catalogueGlass`. Such a mistake would do harm, because paraxial work is done at the middle wavelength, and a stale catalogue entry would give the wrong indices the next time the wavelengths change.

The branch for a new last surface is weaker still. When the position is `lastSurface + 1`, the test checks that the clear radius is 0 and that curvature, separation and `nd` are kept, but it skips `abbe`, `dispersion` and the derived indices. The declaration of `InsertSurface` says that this surface takes over the old image entry and that only the clear radius starts afresh. The whole glass should therefore be the same.

I want one place that says what "the same glass" means, so I add `ExpectGlass`, which compares `nd`, `abbe`, `dispersion`, the three indices and `catalogueGlass`. `ExpectEntry` calls it after its three geometric comparisons, and the new-last-surface branch calls it in place of the lone `nd` check. No existing comparison is lost, since `nd` is the first thing `ExpectGlass` looks at.

Adding `catalogueGlass` to the comparison is not enough by itself. `Tagged()` gives every gap a model glass through `SetGlass`, so all 27 entries hold `kModelGlass`, and comparing -1 with -1 proves nothing about movement. I therefore need a system whose catalogue entries also differ from gap to gap. Changing the shared `Tagged()` is out of place here, because other tests probably rely on it.

`CatalogueTagged()` wraps `Tagged()` and writes `i + 1` into `catalogueGlass[i]`. These numbers serve only as labels, so I write them directly and leave `nd` as it was. Calling `SetCatalogueGlass` for all 27 gaps would overwrite the distinct `nd` values and would make the test depend on how many glasses the catalogue holds. Copying an entry should not need to look anything up, so the labels are safe for insertion, removal and scaling.

Take the insertion at position 2 on the three-surface system. Entry 3 must then hold old entry 2, whose label is 3 and whose `nd` is 1.52, while old entry 3 has label 4 and `nd` 1.53. If the code forgot the catalogue entry, `catalogueGlass[3]` would stay 4 and the new comparison would fail against the expected 3. With the present checks the same mistake goes unnoticed, because `catalogueGlass` is not compared at all.

Labels are good for tracing, but I also want cases with a real catalogue glass. For insertion I put catalogue entry 0 into gap 2 and insert at 2. The new gap 2 and the moved gap 3 must then both hold it, because the new surface starts as a copy, while gaps 1 and 4 must remain model glasses. Entry 0 is the most cautious choice, and an `ASSERT_EQ` confirms that the glass was really set before the test goes on.

For removal the interesting question is whether the mark of a catalogue glass disappears with its surface. Deleting surface 2, the one with the catalogue glass, must leave gap 2 with the model glass of old gap 3, and `HasCatalogueGlass` must become false. Deleting surface 1 instead must bring the catalogue glass down to gap 1 and leave gap 2 with a model glass. Together these two cases catch a mark that stays behind as well as one that gets lost.

There is a subtlety with `nMiddle`. At the default wavelengths F, d and C, the middle index of a model glass is `nd` itself, so code that filled `nMiddle` from `nd` after a shift would look right. I add an insertion at 480.0, 546.1 and 643.8 nanometres, where the middle index of a model glass with dispersion differs from `nd`. An `ASSERT_NE` checks that difference first, so the case cannot quietly become meaningless. The case also checks that insertion leaves the wavelengths themselves as they were.

The ends of the arrays deserve the same care. With 24 surfaces, inserting at 25 turns the image entry into a surface, and of that entry's values today's test checks only the clear radius. I keep the system from before the insertion and compare the glass of entry 25 with it. The removal of surface 25, which copies entry 26 down, switches to `CatalogueTagged()`, so its existing `ExpectEntry` call also tells the label 27 from the label 26.

For scaling, the present test ends with a loop over the entries from 3 on that compares only `curv`. Those entries come from the default, which is a plane, so their curvature is 0, and 0 divided by 2 is still 0. The loop would pass even if `ScaleLens` ran over the whole array. In the tagged system entry 5 has curvature 0.06, and wrongly scaling it by 2 would give 0.03, which an exact comparison catches.

So I add a scaling case on `CatalogueTagged()` with the factor 2. Up to the image entry at index 4 it expects halved curvatures, doubled separations and clear radii, and an unchanged glass. From entry 5 on it expects the whole entry to match through `ExpectEntry`. All tagged separations are far below the infinite limit of 1.0E6, so no exemption applies, and scaling by a power of two is exact, so `EXPECT_EQ` is right. The existing loop stays as it is, since it does no harm.

I considered comparing complete systems with `operator==`, as the refusal tests do. That would need an expected system built by the same kind of shifting that is under test, and a failure would not say which value went wrong. Comparing field by field with a `SCOPED_TRACE` names both the gap and the field. I also keep to the glass: `LensSystem` holds conic and aspheric values too, but the declarations of these edits do not say what becomes of them, so that has to be checked separately. Nothing in the program itself needs to change, provided the edits keep the promise in their header that derived indices travel with their glass.

@@ -10,17 +10,35 @@
 
 using testing_lenses::Tagged;
 
-// Entry `now` of `after` holds exactly the eight values of entry `before` of `original`.
+// The tagged system with a different catalogue entry in every gap too.  The entry numbers are
+// only tags to trace a moved glass by; they do not fit the nd and V beside them.
+LensSystem CatalogueTagged() {
+  LensSystem lens = Tagged();
+  for (int i = 0; i < kEntries; ++i) lens.catalogueGlass[i] = static_cast<int16_t>(i + 1);
+  return lens;
+}
+
+// Gap `now` of `after` holds the glass of gap `before` of `original`, with its derived indices
+// and its place in the catalogue.
+void ExpectGlass(const LensSystem& after, int now, const LensSystem& original, int before) {
+  SCOPED_TRACE("glass " + std::to_string(now) + " from " + std::to_string(before));
+  EXPECT_EQ(after.nd[now], original.nd[before]);
+  EXPECT_EQ(after.abbe[now], original.abbe[before]);
+  EXPECT_EQ(after.dispersion[now], original.dispersion[before]);
+  EXPECT_EQ(after.nShort[now], original.nShort[before]);
+  EXPECT_EQ(after.nMiddle[now], original.nMiddle[before]);
+  EXPECT_EQ(after.nLong[now], original.nLong[before]);
+  EXPECT_EQ(after.catalogueGlass[now], original.catalogueGlass[before]);
+}
+
+// Entry `now` of `after` holds the curvature, separation, clear radius and glass of entry
+// `before` of `original`.
 void ExpectEntry(const LensSystem& after, int now, const LensSystem& original, int before) {
   SCOPED_TRACE("entry " + std::to_string(now) + " from " + std::to_string(before));
   EXPECT_EQ(after.curv[now], original.curv[before]);
   EXPECT_EQ(after.separation[now], original.separation[before]);
   EXPECT_EQ(after.clrad[now], original.clrad[before]);
-  EXPECT_EQ(after.nd[now], original.nd[before]);
-  EXPECT_EQ(after.abbe[now], original.abbe[before]);
-  EXPECT_EQ(after.dispersion[now], original.dispersion[before]);
-  EXPECT_EQ(after.nShort[now], original.nShort[before]);
-  EXPECT_EQ(after.nLong[now], original.nLong[before]);
+  ExpectGlass(after, now, original, before);
 }
 
 struct ShiftCase {
@@ -45,7 +63,7 @@
 
 TEST_P(InsertSurfaceTest, MovesWholeEntriesUp) {
   const ShiftCase& c = GetParam();
-  const LensSystem original = Tagged();
+  const LensSystem original = CatalogueTagged();
   LensSystem lens = original;
   ASSERT_TRUE(InsertSurface(lens, c.position));
   EXPECT_EQ(lens.lastSurface, c.lastSurface);
@@ -55,7 +73,7 @@
       EXPECT_EQ(lens.clrad[i], 0.0);
       EXPECT_EQ(lens.curv[i], original.curv[i]);
       EXPECT_EQ(lens.separation[i], original.separation[i]);
-      EXPECT_EQ(lens.nd[i], original.nd[i]);
+      ExpectGlass(lens, i, original, i);
     } else {
       ExpectEntry(lens, i, original, c.source[i]);
     }
@@ -90,19 +108,48 @@
 }
 
 TEST(InsertSurface, FillsTheArraysUpToTwentyFiveSurfaces) {
-  LensSystem lens = Tagged();
+  LensSystem lens = CatalogueTagged();
   lens.lastSurface = kMaxLastSurface - 1;
+  const LensSystem original = lens;
   ASSERT_TRUE(InsertSurface(lens, kMaxLastSurface));  // the image entry 25 becomes a surface
   EXPECT_EQ(lens.lastSurface, kMaxLastSurface);
   EXPECT_EQ(lens.clrad[kMaxLastSurface], 0.0);
+  ExpectGlass(lens, kMaxLastSurface, original, kMaxLastSurface);
   EXPECT_FALSE(InsertSurface(lens, 1));
+}
+
+TEST(InsertSurface, CopiesACatalogueGlassToTheNewSurface) {
+  LensSystem lens = Tagged();
+  SetCatalogueGlass(lens, 2, 0);
+  ASSERT_EQ(lens.catalogueGlass[2], 0);
+  const LensSystem original = lens;
+  ASSERT_TRUE(InsertSurface(lens, 2));
+  // The new surface 2 and the old one, now 3, both have it; their neighbours do not.
+  ExpectGlass(lens, 2, original, 2);
+  ExpectGlass(lens, 3, original, 2);
+  EXPECT_EQ(lens.catalogueGlass[1], kModelGlass);
+  EXPECT_EQ(lens.catalogueGlass[4], kModelGlass);
+}
+
+TEST(InsertSurface, MovesTheIndicesAtOtherWavelengths) {
+  // Away from the d line the middle index is not nd, so it cannot be mistaken for it.
+  const Wavelengths wavelengths = {480.0, 546.1, 643.8};
+  LensSystem lens = Tagged();
+  ASSERT_TRUE(SetWavelengths(lens, wavelengths));
+  ASSERT_NE(lens.nMiddle[2], lens.nd[2]);
+  const LensSystem original = lens;
+  ASSERT_TRUE(InsertSurface(lens, 2));
+  EXPECT_EQ(lens.wavelengths, wavelengths);
+  ExpectEntry(lens, 2, original, 2);
+  ExpectEntry(lens, 3, original, 2);
+  ExpectEntry(lens, 4, original, 3);
 }
 
 class RemoveSurfaceTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(RemoveSurfaceTest, MovesWholeEntriesDown) {
   const ShiftCase& c = GetParam();
-  const LensSystem original = Tagged();
+  const LensSystem original = CatalogueTagged();
   LensSystem lens = original;
   ASSERT_TRUE(RemoveSurface(lens, c.position));
   EXPECT_EQ(lens.lastSurface, c.lastSurface);
@@ -131,8 +178,25 @@
   }
 }
 
+TEST(RemoveSurface, TakesACatalogueGlassAwayOnlyWithItsOwnSurface) {
+  LensSystem original = Tagged();
+  SetCatalogueGlass(original, 2, 0);
+  ASSERT_TRUE(HasCatalogueGlass(original));
+
+  LensSystem lens = original;
+  ASSERT_TRUE(RemoveSurface(lens, 2));
+  ExpectGlass(lens, 2, original, 3);
+  EXPECT_FALSE(HasCatalogueGlass(lens));
+
+  // Deleting the surface before it moves the glass down instead.
+  lens = original;
+  ASSERT_TRUE(RemoveSurface(lens, 1));
+  ExpectGlass(lens, 1, original, 2);
+  EXPECT_EQ(lens.catalogueGlass[2], kModelGlass);
+}
+
 TEST(RemoveSurface, DeletesTheLastOfTwentyFiveSurfaces) {
-  LensSystem lens = Tagged();
+  LensSystem lens = CatalogueTagged();
   lens.lastSurface = kMaxLastSurface;
   const LensSystem original = lens;
   ASSERT_TRUE(RemoveSurface(lens, kMaxLastSurface));  // copies entry 26, the last one there is
@@ -166,6 +230,24 @@
   for (int i = 3; i < kEntries; ++i) EXPECT_EQ(lens.curv[i], original.curv[i]);
 }
 
+TEST(ScaleLens, KeepsTheGlassesAndTheEntriesBeyondTheImageSurface) {
+  // No tagged entry is 0, so a wrongly scaled one shows.
+  const LensSystem original = CatalogueTagged();
+  LensSystem lens = original;
+  ASSERT_TRUE(ScaleLens(lens, 2.0));
+  EXPECT_EQ(lens.lastSurface, original.lastSurface);
+  for (int i = 0; i < kEntries; ++i) {
+    if (i <= original.lastSurface + 1) {
+      EXPECT_EQ(lens.curv[i], original.curv[i] / 2.0) << i;
+      EXPECT_EQ(lens.separation[i], original.separation[i] * 2.0) << i;
+      EXPECT_EQ(lens.clrad[i], original.clrad[i] * 2.0) << i;
+      ExpectGlass(lens, i, original, i);
+    } else {
+      ExpectEntry(lens, i, original, i);
+    }
+  }
+}
+
 TEST(ScaleLens, LeavesInfiniteSeparationsAndTheirAnglesAlone) {
   // Object at infinity: clrad[0] is the field angle; image at infinity, as the image locator
   // stores it.
